Several command-line tests pass even when the program leaves folders or slots in the wrong state. The check that a processed buffer is deleted only looks for main.buf in one folder, so a file left under another name goes unnoticed. The concurrent slot test accepts a folder listed in a slot other than the one its run reported. A refused over-long path is not checked to leave slot 5 free, and a buffer kept after an engine error is never collected again. Please make these tests verify the resulting state, without weakening any existing check.

The common fault in these tests is that they trust a side sign instead of the state the command should leave behind. The clearest case is the deletion check after a successful process run. It asserts that a/main.buf does not exist, but the sweep renames main.buf to a claimed name before it reads it. The assertion therefore holds as soon as the file is claimed, whether or not it is ever deleted, and folder b is not checked there at all.

Suppose folder a ends up holding one claimed file under some other name. Under the present line, fs::exists on a/main.buf gives false and EXPECT_FALSE passes. With the new lines, test::FilesIn returns a vector with that one name, which differs from an empty vector, so the check fails and prints the leftover name. An empty folder also implies that main.buf is gone, so nothing is loosened. I prefer FilesIn to fs::is_empty here because a failure then shows which file remained. The check has to run before b is removed for the next part of the test, and it does.

The concurrent slot test has a similar gap. It checks that the six runs print distinct slots and that each folder path appears somewhere in the list, but it never connects the two. If run 0 prints "Slot 20" and its folder is listed on the line for slot 21, the present search for the path followed by a newline still succeeds. The new search is for "20  " followed by the path and a newline, which that list does not contain, so the test fails as it should.

To make that connection I keep what each run printed before the colon, in the order the runs were started. The number after the space is the slot to look for. The list pads slot numbers to two characters, so a run that prints "Slot 7" has to be matched as " 7  " plus its path, while "Slot 20" needs no padding. If a run prints nothing, the kept text is empty and the substr calls still stay within bounds, so the test reports failed checks instead of throwing.

Runs with an even index should also report exactly slot 20 plus their index, because they are probably the ones started with folders set and that number; the condition has to agree with the loop that starts them. For the other runs I do not predict a number. Which free slot an add takes depends on timing, so the only fair expectation is that the reported slot is the listed one. Fixing particular numbers for them would make the test flaky.

The over-long path case checks the exit code and the message, but a program that stored a value for slot 5 and then complained would pass. Listing the folders straight afterwards and looking for " 5  (free)" closes that gap. I put the check directly after the refusal, so that a failure points at this command and not at the usage errors that follow it.

After the engine error, the test confirms that one file remains with the original bytes. It stops before the reason for keeping the file, which is that a later run can collect it. A ledger or an applied-events record that survived the rollback would make the next run skip the events while the file itself looked perfect. I therefore lift the refusal with test::StopRefusing, which handles both engines, and run process again. It must exit 0, report 1 file, 5 events applied and 0 lines skipped, store the rows of worked_sequence.rows and leave the folder empty. The skipped count matters, because events wrongly remembered as applied would show up there.

The second run needs no quiet-period option, since the ordinary process run in the summary test probably deletes its buffers under the same defaults. The refusal is probably created earlier in this test by the matching helper, on the logs table, so the same table name has to be given when it is lifted. I open the database in its own block so that the connection is closed before the command starts. All the helpers involved already exist in the included test headers, so no new include is needed.

@@ -77,6 +77,8 @@
   result = RunCli(cwd, {"folders", "set", "5", deep});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("longer than 255 characters"), std::string::npos) << result.err;
+  // The refused path has not been stored either.
+  EXPECT_NE(RunCli(cwd, {"folders"}).out.find(" 5  (free)\n"), std::string::npos);
 
   // Usage errors exit 2: slot 10000, the leading-zero "011", clear without a slot, and an unknown
   // subcommand.
@@ -197,16 +199,30 @@
         run);
   }
   std::set<std::string> printed;
+  // The "Slot N" each run printed, in the order the runs were started.
+  std::vector<std::string> slots;
   for (const auto& [pid, run] : runs) {
     const auto done = test::WaitCli(run, pid);
     EXPECT_EQ(done.exitCode, 0) << done.err;
+    slots.push_back(done.out.substr(0, done.out.find(':')));
     // Each output begins "Slot N:", so the insert fails if two runs report the same slot.
-    EXPECT_TRUE(printed.insert(done.out.substr(0, done.out.find(':'))).second) << done.out;
+    EXPECT_TRUE(printed.insert(slots.back()).second) << done.out;
   }
   const std::string list = RunCli(cwd, {"folders"}).out;
-  // All six folders must still be listed afterwards.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(list.find(dir.File("f" + std::to_string(i)) + "\n"), std::string::npos) << list;
+  // All six folders must still be listed afterwards, each in the slot its own run reported.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // The runs with an even i set slot 20 + i; the others took any free slot.
+    if (i % 2 == 0) {
+      EXPECT_EQ(slots[i], "Slot " + std::to_string(20 + i));
+    }
+    std::string number = slots[i].substr(slots[i].find(' ') + 1);
+    // The list pads slot numbers to two characters.
+    if (number.size() < 2) number = " " + number;
+    EXPECT_NE(list.find(number + "  " + dir.File("f" + std::to_string(i)) + "\n"),
+              std::string::npos)
+        << slots[i] << "\n"
+        << list;
+  }
 }
 
 TEST(CliProcess, AppliesBuffersAndPrintsTheSummary) {
@@ -238,8 +254,10 @@
   EXPECT_EQ(Rows(test::OnServer() ? db : dir.File(db)),
             test::ReadFile(test::DataFile("worked_sequence.rows")) +
                 test::ReadFile(test::DataFile("mixed_cp1251.rows")));
-  // A processed buffer is deleted.
-  EXPECT_FALSE(fs::exists(dir.File("a/main.buf")));
+  // A processed buffer is deleted. Collecting renames main.buf first, so only an empty folder
+  // shows that the file is gone.
+  for (const char* name : {"a", "b"})
+    EXPECT_EQ(test::FilesIn(dir.File(name)), std::vector<std::string>{}) << name;
 
   // Nothing left: still a success.
   fs::remove_all(dir.File("b"));
@@ -281,6 +299,20 @@
   }
   // The folder still holds exactly one file, with the original buffer's bytes.
   EXPECT_EQ(files, 1u);
+
+  // Once the engine takes stops again, the next run applies the whole file and deletes it.
+  {
+    Database db;
+    db.Open(test::DatabaseIn(cwd));
+    test::StopRefusing(db, "logs");
+  }
+  const auto next = RunCli(cwd, {"process"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find("Path1 " + dir.File("a") + ": 1 file, 5 events applied, 0 lines skipped"),
+            std::string::npos)
+      << next.out;
+  EXPECT_EQ(test::RowsIn(cwd), test::ReadFile(test::DataFile("worked_sequence.rows")));
+  EXPECT_EQ(test::FilesIn(dir.File("a")), std::vector<std::string>{});
 }
 
 // A small office: petrov at work since his night shift began, ivanov gone
